The tables printed after a benchmark run are hard to trust at a glance. A figure, form or sweep name longer than its column pushes the rest of that row out of line. A figure with only the engine or only QPainter timed is left out without a word, and a run without any complete pair still prints the bare headings. Sweep ratios are always headed "/ pen 1", even when the sweep starts at another width. Columns should line up, half-measured figures should appear with the gap marked, headings should need rows, and the ratio heading should name the real base width. Tables whose names fit should keep their layout.

Finalize prints two kinds of closing table with std::printf and fixed field widths: 40 characters for the name, 12 for each time, 22 for the QPainter form and 8 for the ratio. These widths are minimums, because printf does not cut a longer string. A long cell therefore pushes everything to its right out of its column, and it does so in that one row only.

A figure whose name is 46 characters long shows this. Today the heading "engine" ends at column 53, while the engine time in that row ends at column 59, and the QPainter time, the form and the ratio are shifted by the same 6 characters. The form column has the same weakness. The form is printed inside parentheses, so a form name of more than 20 characters already exceeds the 22 and moves the ratio.

The second problem is what the figure table leaves out. The loop skips an entry when `t.engine == 0 || t.qpainter == 0`, so a figure needs both sides to appear at all. If a filter selects only the engine benchmarks, each entry is skipped, yet the heading line has already been printed before the loop. The reader gets a row of titles with nothing below it and no hint that engine times exist. The same happens when one side fails, or when sideBySide is given an empty list of forms, which its signature allows.

The third problem is a wrong label. Each sweep row is divided by `first`, which is simply the first row of its group, but the heading is the literal text "/ pen 1". The header comment for the sweep promises a comparison with the first width, not with width 1. Suppose a sweep has the rows "lines pen:2" at 3 ms and "lines pen:4" at 6 ms. It prints the ratios 1.00 and 2.00 under "/ pen 1", although no pen of width 1 was measured. The numbers are right, but the heading misstates what they are relative to.

Simply choosing larger constants would only move the limit, and it would make the common short tables wider for no benefit. Cutting long names is worse, since two figures may differ only in their last words. The widths have to come from the contents, which means the rows must be collected before the first line is printed. I therefore want a small Table class in the anonymous namespace that stores its cells as strings, widens its columns as rows are added, and prints the result in one go.

I keep the present widths as the starting width of each column. A table whose names and titles fit then gets exactly the spacing it has now, with one space between columns, and several short sweeps still line up with each other. Only a cell or title that is too long widens its own column, and it does so for the heading and all rows together. With the 46-character name, the first column becomes 46 wide, so the heading "engine" and every engine time end at column 59.

Titles go through the same path as ordinary cells: the constructor adds them as the first line. This matters for sweeps, because the group name is itself the title of the first column and can be longer than 40 characters. It also matters for the ratio columns, since "/ pen 100" has 9 characters and the column starts at 8. For alignment I can rely on printf, which treats a negative `*` width as a request for left justification, so one format string serves both kinds of column.

Because the table knows whether it has any rows besides its titles, it can print nothing at all when it has none. That removes the orphaned headings when a run contains only pen sweeps. It also lets the sweep loop start with a default-constructed Table: calling print() on it before the first group is harmless. The loop prints the finished table when the group changes, and once more after the last row, which is the call that would be easy to forget.

For the figure table the skip condition becomes `t.engine == 0 && t.qpainter == 0`. I still need that check, because an entry may exist without either time, and a row of nothing but gaps tells the reader nothing. With an engine time of 1500 ns and no QPainter time, today's loop prints no row. The new row shows "1.50 us" for the engine and "-" for QPainter, the form and the ratio. With 3000 ns on the QPainter side as well, the ratio is 0.50 as before.

The gap marker belongs in the formatting helpers rather than in the loop. `human` returns it for 0, which the comment on Times already defines as the value before measurement, and a new `ratio` helper returns it when either operand is 0. That also avoids dividing by zero for a row with one side missing. For the form I test `t.qpainter` and not whether the form name is empty, so a measured form with an empty name still prints as "()". The sweep rows use the same helpers, so a sweep value that was never filled in would also read "-" instead of "0 ns"; a normal sweep run probably never produces one.

For the ratio heading I take the width from the first row itself. The row name has the form "<group> pen:<width>", so the text after the colon of its last part is what belongs after "/ pen ". A sweep that begins at width 1 keeps the heading "/ pen 1", and my example becomes "/ pen 2" with the ratios unchanged. The comment above the loop calls the first row the one-pixel pen, so it has to change too.

The loop also opens a new table while the current one is empty, not only when the prefix differs from `group`. `group` starts as an empty string, so a first sweep with an empty group name would otherwise never get its columns. The group comparison and the order of the rows stay as they are, as does the order of the figures, which still comes from iterating `m_times`.

A test of this would feed the reporter a few runs and compare the captured standard output. It should pin down that a set of short names gives the present layout, and that one 46-character name moves the heading and all rows alike. It should also cover an engine-only figure with its three "-" cells, a run with sweeps but no figures printing no figure heading, and a sweep starting at width 2 headed "/ pen 2". Two sweeps in a row are worth including as well, because they exercise both the print on a group change and the final one.

@@ -13,6 +13,7 @@
 const std::string SweepPrefix = "pen sweep ";
 const std::string Fastest = "fastest";
 const int SweepRepetitions = 5;
+const std::string NotMeasured = "-"; // in place of a time or ratio
 
 struct SweepTimes {
     std::string name;               // "<group> pen:<width>"
@@ -23,6 +24,50 @@
     double engine = 0; // ns per figure; 0 until measured
     double qpainter = 0;
     std::string form;
+};
+
+struct Column {
+    std::string title;
+    size_t width; // at least; a longer title or cell widens the column
+    bool left = false;
+};
+
+// A table printed after the usual one, once all its rows are known, so that
+// its columns are wide enough for every cell.
+class Table {
+  public:
+    Table() = default;
+    explicit Table(const std::vector<Column>& columns) : m_columns(columns) {
+        std::vector<std::string> titles;
+        for (const Column& column : columns)
+            titles.push_back(column.title);
+        add(titles);
+    }
+    bool empty() const { return m_lines.size() < 2; }
+    // Takes one cell per column.
+    void add(const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        m_lines.push_back(cells);
+    }
+    // Without rows nothing is printed, not even the titles.
+    void print() const {
+        if (empty())
+            return;
+        std::printf("\n");
+        for (const auto& line : m_lines) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                const int width = static_cast<int>(m_columns[i].width);
+                // A negative width aligns to the left.
+                std::printf("%*s%s", m_columns[i].left ? -width : width, line[i].c_str(),
+                            i + 1 < line.size() ? " " : "\n");
+            }
+        }
+    }
+
+  private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_lines; // the titles first
 };
 
 // The console table as usual, and every run's time kept for the side-by-side rows:
@@ -65,36 +110,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %12s %12s %-22s %8s\n", "figure", "engine", "QPainter",
-                    "(fastest form)", "ratio");
+        Table figures({{"figure", 40, true},
+                       {"engine", 12},
+                       {"QPainter", 12},
+                       {"(fastest form)", 22, true},
+                       {"ratio", 8}});
         for (const auto& [figure, t] : m_times) {
-            if (t.engine == 0 || t.qpainter == 0)
-                continue;
-            std::printf("%-40s %12s %12s %-22s %8.2f\n", figure.c_str(), human(t.engine).c_str(),
-                        human(t.qpainter).c_str(), ("(" + t.form + ")").c_str(),
-                        t.engine / t.qpainter);
-        }
-        // Each sweep row beside the first row of its sweep, the one-pixel pen, by
+            if (t.engine == 0 && t.qpainter == 0)
+                continue;
+            figures.add({figure, human(t.engine), human(t.qpainter),
+                         t.qpainter == 0 ? NotMeasured : "(" + t.form + ")",
+                         ratio(t.engine, t.qpainter)});
+        }
+        figures.print();
+        // Each sweep row beside the first row of its sweep, whatever its pen, by
         // the median and by the fastest repetition: on a shared machine a burst
         // of other work lifts single repetitions, rarely the fastest one.
         SweepTimes first;
         std::string group;
+        Table sweep;
         for (const SweepTimes& row : m_sweep) {
             const std::string prefix = row.name.substr(0, row.name.rfind(" pen:"));
-            if (prefix != group) {
+            const std::string pen = row.name.substr(prefix.size() + 1); // "pen:<width>"
+            if (sweep.empty() || prefix != group) {
+                sweep.print();
                 group = prefix;
                 first = row;
-                std::printf("\n%-40s %12s %8s %12s %8s\n", prefix.c_str(), "median", "/ pen 1",
-                            "fastest", "/ pen 1");
-            }
-            std::printf("%-40s %12s %8.2f %12s %8.2f\n", row.name.substr(prefix.size() + 1).c_str(),
-                        human(row.median).c_str(), row.median / first.median,
-                        human(row.fastest).c_str(), row.fastest / first.fastest);
-        }
+                const std::string base = "/ pen " + pen.substr(pen.find(':') + 1);
+                sweep = Table({{prefix, 40, true},
+                               {"median", 12},
+                               {base, 8},
+                               {"fastest", 12},
+                               {base, 8}});
+            }
+            sweep.add({pen, human(row.median), ratio(row.median, first.median),
+                       human(row.fastest), ratio(row.fastest, first.fastest)});
+        }
+        sweep.print();
     }
 
   private:
     static std::string human(double ns) {
+        if (ns == 0)
+            return NotMeasured;
         char text[32];
         if (ns >= 1e6)
             std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
@@ -102,6 +160,13 @@
             std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
         else
             std::snprintf(text, sizeof text, "%.0f ns", ns);
+        return text;
+    }
+    static std::string ratio(double ns, double base) {
+        if (ns == 0 || base == 0)
+            return NotMeasured;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ns / base);
         return text;
     }
     std::map<std::string, Times> m_times;
